Several launcher rules depend on numbers that have to be matched by hand with something else. The page name lookup has a bound that must be raised whenever a name is added, and the update address check counts the length of its prefixes. The axis threshold, the focus wait, the empty capture slot and the calibration stages are bare numbers inside conditions. Please rework these rules so that each such number is named or follows from what it describes, and so that a page count without matching names stops the build. Every answer the rules give today must stay the same.

The rules in question all work today, so this is a rewrite for the sake of the next change and not a repair of a wrong answer. What I want to remove is the hand matching: a number in a condition that is only right as long as somebody remembers to update it together with a table, a string or a sentence in a comment.

`PageName` is the clearest case. It refuses a page when `page < 0 || page > 11`, and its own comment says that 11 is the last index of `kNames` and has to be raised when a name is added. If somebody adds a page and its name but forgets the bound, the new page silently gets "?" as its name. If somebody raises the bound but forgets the name, the function reads past the end of the table. Neither mistake is caught by the compiler.

`AppPage` in the header already has the value I need: `kNoPage` is 12 and directly follows the last real page. I can therefore refuse `page >= kNoPage`, which for an `int32_t` is the same condition as `page > 11`, and assert at compile time that `std::size(kNames)` equals `kNoPage`. Page 11 still gives "Profile: edit", and pages 12 and -1 still give "?". The assertion compares only the count, so two names in the wrong order would still compile. The existing test, which compares the twelve names one by one, covers the order.

I considered a switch over the enumerators instead of the table. It would tie each name to its page, but a missing case is only a warning, and only if that warning is turned on. It would also turn a compact table into a long run of cases. The assertion needs no compiler option and leaves the table as it is, so I prefer it. `std::size` needs no new include, because `<string>` and `<string_view>`, which the header includes, both provide it.

In `AxisUse::NewlyBeyond` the threshold is written as `value <= -16001 || value >= 16001`, while the header describes it as beyond ±16,000. Both say the same thing for integers, but a reader has to do the conversion, and the number stands there twice with opposite signs. With one constant of 16000 and strict comparisons, the condition reads like its description. A reading of 16000 is still within the limit, 16001 is still beyond it, and the same holds for -16000 and -16001.

The factor 256 in the axis key gets a name as well, since it is really the number of axes that fit under one joystick. I make it a `std::uint64_t`, so the multiplication keeps the width it has now through the cast of `joystick`. Joystick 2 with axis 3 still gives 2 × 256 + 3, which is 515, so the example in the comment above the key stays correct.

`PageFocusRequest::OnFrame` compares `frames_++ >= 30`, and its comment repeats 30 and derives 29 from it. A change of the waiting time would have to touch the condition and both numbers in the comment. I name the number of frames and let the comment refer to that name. The comparison stays a post-increment with `>=`, because that order decides the outcome: the thirtieth frame without an item sees 29 and keeps waiting, and the thirty-first sees 30 and gives up. A test already expects this on the thirty-first frame.

`ShortcutGate::Allows` is one long conjunction in which -1 appears twice and the stages 1 and 2 appear without any explanation. The header says that shortcuts do not apply during a key or button capture or during calibration, so I split the condition into `capturing` and `calibrating` and give the empty slot and the two stage limits names. The stages become a closed range from 1 to 2. For an `int`, a value in that range is exactly 1 or 2, so stage 0 and stage 3 still allow shortcuts. The test that calls stage 3 finished calibration agrees with this.

The intermediate values only read fields of `frame`, so computing them up front has no side effect, even on a frame where an open popup already decides the answer. What must not move is the assignment to `popup_last_frame_`, which has to come after `allowed` is computed. I leave it where it is. With a popup in one frame and none in the next, both frames are still refused, and the third is allowed if nothing else holds it back.

`ChooseUpdateUrl` has the same weakness in another form. The test `value.size() > 8` is the length of `"https://"` counted by hand, and `value.substr(7)` is the length of `"http://"`. With the two prefixes as `std::string_view` constants, both lengths come from `size()`. A value of just `"https://"` has 8 characters and is not longer than the prefix, so it still falls through to the built-in address and the log message.

While I am in that function, I also take the host parsing out of its middle. At present a reader has to follow two nested levels and two variables, `host` and `name`, before reaching the comparison that matters. One helper that returns the host name and another that says whether this name means the same computer leave the function as a short list of decisions. The alternative of only replacing 7 and 8 would be smaller, but the most intricate part of the function would stay buried inside a condition.

The order of the steps in the helper has to stay exactly as it is. The text is cut at the first of `/?#`, then everything up to the last `@` is dropped, and only then is the port removed. For example, `host/@localhost` is cut to `host` first, so it does not match. `[::1]:8080` starts with a bracket and ends at the `]`, so it gives `[::1]`, which matches, and the whole value is returned as it was passed in. For a bracket that is never closed, `find` returns `npos`, adding 1 wraps to 0, and the empty name matches nothing. I keep the comment on that wrap next to the expression, because it looks like a mistake without one.

The new names belong in anonymous namespaces beside the rules that use them. The file already keeps `g_save_failure_shown` that way, and nothing outside needs them. No signature changes, so `App` and `main.cpp` keep calling these functions as before. The only difference somebody else can notice is at compile time: whoever adds an `AppPage` value before `kNoPage` without a name gets a failed build with a message.

The existing tests should pass without being touched, which is the main check for a rewrite like this. If I were to sharpen them, I would pin the boundaries: axis readings of 16000 and 16001 in both directions after a rest reading, calibration stages 0 to 3, page -1 and page 12, and the bare `"https://"` value. Those are the inputs where an off-by-one in the new comparisons would show. The agreement between names and pages needs no runtime test, because the assertion already checks the count in every build.

@@ -24,9 +24,10 @@
                                            "Profile",
                                            "Profile: a game",
                                            "Profile: edit"};
-  // 11 is the last index of the table, so a page added there needs this bound raised too; kNoPage
-  // (12) gives "?".
-  if (page < 0 || page > 11) return "?";
+  // kNoPage follows the last real page, so it is both the number of names and the first number
+  // without one.
+  static_assert(std::size(kNames) == kNoPage, "kNames needs one name for each page");
+  if (page < 0 || page >= kNoPage) return "?";
   return kNames[page];
 }
 
@@ -50,6 +51,13 @@
   }
 }
 
+namespace {
+// The axis numbers that fit below one joystick in a key of AxisUse.
+constexpr std::uint64_t kAxesPerJoystick = 256;
+// The largest reading, in either direction, that does not count as a push.
+constexpr int kAxisRestLimit = 16000;
+}  // namespace
+
 std::unordered_map<std::uint64_t, bool> AxisUse::MakeTable() {
   std::unordered_map<std::uint64_t, bool> table(8);
   table.max_load_factor(1.0f);
@@ -60,8 +68,8 @@
   // The factor leaves the low eight bits to the axis, so axes 0 to 255 of two joysticks never
   // share a key: joystick 2, axis 3 gives 515.
   const std::uint64_t key =
-      static_cast<std::uint64_t>(joystick) * 256 + static_cast<unsigned>(axis);
-  const bool beyond = value <= -16001 || value >= 16001;
+      static_cast<std::uint64_t>(joystick) * kAxesPerJoystick + static_cast<unsigned>(axis);
+  const bool beyond = value < -kAxisRestLimit || value > kAxisRestLimit;
   const auto found = deflected_.find(key);
   // Judged before the new reading replaces the old one. Readings 0, 17000, 18000, 0, 17000 give
   // true at the second and the fifth only.
@@ -70,6 +78,11 @@
   return newly;
 }
 
+namespace {
+// The frames without a focusable item that a request waits through; the next one ends it.
+constexpr int kFocusWaitFrames = 30;
+}  // namespace
+
 bool PageFocusRequest::OnFrame(std::uint32_t first_focusable) {
   if (!pending_) return false;
   if (first_focusable != 0) {
@@ -77,19 +90,28 @@
     frames_ = 0;
     return true;
   }
-  // Compared before it is raised: the first 30 frames without an item see 0 to 29 and keep
-  // waiting, the next sees 30 and drops the request.
-  if (frames_++ >= 30) {
+  // Compared before it is raised: the first kFocusWaitFrames frames without an item see a smaller
+  // count and keep waiting, the next sees kFocusWaitFrames itself and drops the request.
+  if (frames_++ >= kFocusWaitFrames) {
     pending_ = false;
     frames_ = 0;
   }
   return false;
 }
 
+namespace {
+constexpr int kNoSlot = -1;  // no key or button is being captured
+// The stages in which a calibration is under way; those outside the range leave shortcuts alone.
+constexpr int kFirstCalibratingStage = 1;
+constexpr int kLastCalibratingStage = 2;
+}  // namespace
+
 bool ShortcutGate::Allows(const Frame& frame) {
-  const bool allowed = !frame.popup_open && !popup_last_frame_ &&
-                       frame.keybind_capture_slot == -1 && frame.assignment_slot == -1 &&
-                       frame.calibration_stage != 1 && frame.calibration_stage != 2 &&
+  const bool capturing =
+      frame.keybind_capture_slot != kNoSlot || frame.assignment_slot != kNoSlot;
+  const bool calibrating = frame.calibration_stage >= kFirstCalibratingStage &&
+                           frame.calibration_stage <= kLastCalibratingStage;
+  const bool allowed = !frame.popup_open && !popup_last_frame_ && !capturing && !calibrating &&
                        !frame.wait_for_release;
   // Stored after the answer is computed and on refused frames too, so the press that closed a
   // popup cannot also act as a shortcut in the frame after it.
@@ -119,29 +141,41 @@
   return std::string("--launcher_updated_from=") + kProductVersion;
 }
 
+namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
+
+// The host name in `rest`, the part of an address after its prefix, without user information or
+// port.
+std::string_view HostName(std::string_view rest) {
+  // Cut at the path, query or fragment first, so an '@' or ':' further on is not read as part of
+  // the host: "host/@localhost" leaves "host".
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host = host.substr(at + 1);  // user information is no host
+  }
+  // A bracketed IPv6 host has colons of its own, so it ends at the ']': "[::1]:8080" gives
+  // "[::1]". Without a ']', npos + 1 wraps to 0 and the empty name matches nothing.
+  if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+bool IsThisComputer(std::string_view name) {
+  return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+}
+
+}  // namespace
+
 std::string ChooseUpdateUrl(std::string_view value,
                             const std::function<void(const std::string&)>& log) {
   if (value.empty()) return kBuiltInUpdateUrl;
-  if (value.starts_with("https://") && value.size() > 8) return std::string(value);
-  if (value.starts_with("http://")) {
-    std::string_view host = value.substr(7);
-    // Cut at the path, query or fragment first, so an '@' or ':' further on is not read as part of
-    // the host: "host/@localhost" leaves "host".
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
-      host = host.substr(at + 1);  // user information is no host
-    }
-    std::string_view name = host;
-    if (name.starts_with('[')) {
-      // A bracketed IPv6 host has colons of its own, so it ends at the ']': "[::1]:8080" gives
-      // "[::1]". Without a ']', npos + 1 wraps to 0 and the empty name matches nothing.
-      name = name.substr(0, name.find(']') + 1);
-    } else {
-      name = name.substr(0, name.find(':'));
-    }
-    if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") {
-      return std::string(value);
-    }
+  if (value.starts_with(kHttpsPrefix) && value.size() > kHttpsPrefix.size()) {
+    return std::string(value);
+  }
+  if (value.starts_with(kHttpPrefix) &&
+      IsThisComputer(HostName(value.substr(kHttpPrefix.size())))) {
+    return std::string(value);
   }
   if (log) {
     log("the update address " + std::string(value) +
